When a text check on a recorded page fails, the test output says only that the lookup was false, not what the page drew. In the test for selected files printing in list order, a failure also does not say which page it concerns, and a blank page is read as if it had content. Failures there should show the drawn texts and identify the page, so they can be diagnosed from the log.

HasText walks the texts of a RecordingSurface and returns a plain bool. Under EXPECT_TRUE, GoogleTest can then print only the expression and the fact that it was false. The surface still holds every recorded text at that moment, but none of it reaches the log. The loop over the selected-files pages adds a second gap: it runs the same three checks for each page, and a failed HasText prints the expression with a literal pages[i], so the value of i is lost. The loop also calls front() on texts and on lines without checking that they hold anything, which is undefined behaviour for an empty vector.

I make HasText return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so callers that wrap the lookup in EXPECT_TRUE stay as they are, and the comparison remains exact equality. On a miss, the result carries the wanted text, the number of drawn texts, and each drawn text with its position. I put the texts in quotes because padding can matter: a lookup for "  0" on a page that drew "0" should be recognisable as a spacing difference. The alternative is to stream a message at each call site, but that repeats the same listing and is easily forgotten in the next check. The position costs little, because RecordingSurface already records it, and it helps to tell apart equal or similar texts.

In the loop I use SCOPED_TRACE with the page number, the page count and the file's list index. The trace applies to every check in the loop body, including the font and pen comparisons, so I do not need to extend each one separately. The value in expectedSense can serve as the file index, because the list 0, 2, 4 is the same one that madeCurrent is compared with just above.

Suppose the second page carries the heading for sense 1 instead of 2. Today the log shows a false HasText(pages[i], ...) and nothing about the page. With the new lines it shows the trace "page 2 of 3, file 2", the heading that was looked for, and the texts actually drawn, the wrong heading among them. Suppose instead that the second page is blank. Today the heading check fails and texts.front() then reads an empty vector, which may crash the test program before the cause is clear. With the new lines the lookup reports 0 drawn texts, and ASSERT_FALSE ends the test before front() is reached.

The ASSERT_FALSE checks do stop the test at the first blank page, so later pages go unchecked in that run. I accept this because the heading lookup comes first and has already reported its result. On a correct program nothing changes: the existing checks already require a first text and a first line on each page, so the two new assertions hold wherever those checks hold. No separate test is needed, since the difference lies in what a failure prints.

@@ -64,11 +64,17 @@
         return pages;
     }
 
-    static bool HasText(const RecordingSurface& s, const std::string& text) {
+    // Whether one of the drawn texts equals text. A miss lists every text the surface recorded, in
+    // drawing order and with its position; the quotes make padding spaces visible.
+    static ::testing::AssertionResult HasText(const RecordingSurface& s, const std::string& text) {
         for (const auto& t : s.texts)
             if (t.text == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no text \"" << text << "\" among the " << s.texts.size() << " drawn";
+        for (const auto& t : s.texts)
+            missing << "\n  \"" << t.text << "\" at (" << t.at.x << ", " << t.at.y << ")";
+        return missing;
     }
 
     test::TempFolder folder_;
@@ -90,7 +96,13 @@
     EXPECT_EQ(madeCurrent, (std::vector<int>{0, 2, 4}));
     const int expectedSense[] = {0, 2, 4};
     for (size_t i = 0; i < pages.size(); ++i) {
+        // The checks are the same for each page, so the trace says which page and file failed.
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                     ", file " + std::to_string(expectedSense[i]));
         EXPECT_TRUE(HasText(pages[i], FormatPageHeading(SelectedFilesTitle(), expectedSense[i])));
+        // A blank page ends the test here instead of reading the front of an empty vector.
+        ASSERT_FALSE(pages[i].texts.empty());
+        ASSERT_FALSE(pages[i].lines.empty());
         EXPECT_EQ(pages[i].texts.front().font.face, "Courier New");
         EXPECT_EQ(pages[i].lines.front().pen.colour, 0u); // the frame comes first
     }
